The tests that open a project from the command line check the project's file name, but not that its contents arrive. A start that took over the name and left the project empty would still pass. Only two kinds of name are tried: a plain one and one that is not UTF-8.

Please make these tests confirm that the saved title is in the window after opening. Also cover names with an umlaut, names mixing valid UTF-8 with a stray byte, and names with blanks and both kinds of quotes beside a language switch.

The test AProjectNamedOnTheCommandLineOpensInTheWindow compares window.Project->FileName with the path it passed and looks at the end of the caption. Both values depend on the name, and the caption also on the modified mark. Nothing in those checks looks at what the project holds after OpenProjectOfCommandLine returns. If opening set FileName and refreshed the caption without loading the configuration, the test would still pass.

The child process test has the same gap in a less obvious form. ByteNameProbe opens the project and at once sets Title to "gespeichert", triggers SaveAction and writes its report. The parent later loads the file and finds "gespeichert", but that value comes from the probe itself. It proves that Save reached the right file, and it says nothing about whether the earlier contents were ever read.

An example makes this concrete. Suppose opening proj\xff.lvm adopted the name but left a fresh project in the window. Today the report would hold the correct path, a newline and an empty message list, so lines.size() is 2 and both comparisons succeed. The saved title would also be "gespeichert". The test passes although the user has just lost the project's contents to the next Save.

The fix for the probe is to take the title before overwriting it. I read it into openedTitle directly after the open and write it as the second line of the report, between the file name and the messages. A correct start then reports the path, "Urlaub 2026" and an empty last line, which split into 3 pieces. The faulty start from the example would report some other title in lines[1], and the comparison would fail there.

The title has to be captured in the child, because the parent has no other moment to see it. By the time the child exits, the file on disk already carries the new title. Dropping the overwrite and checking the file afterwards is no alternative: an unchanged file would look the same whether Save ran or not. Reporting the opened title keeps the proof of Save and adds the proof of loading.

For the test in the same process the check is simpler, since the window is at hand. I compare Title with "Urlaub 2026" and also expect GetModified() to be false. TMenuProject documents that a successful load leaves the project unmodified, so a project that has just been opened should not claim unsaved changes. Both checks sit beside the FileName comparison and show no dialog of their own.

The second need is the range of names. The child test uses one file name, proj\xff.lvm, whose odd byte stands alone among ASCII characters. An everyday German name such as "Im Süden.lvm" takes a different route through the conversion, because its two-byte ü must be read as text and not escaped byte by byte. A name with both a ü and a stray \xff needs the two treatments within one string.

fileNameFromBytes promises exactly this: valid UTF-8 reads as text, every other byte becomes a lone surrogate, and fileNameToBytes restores it. So for "S\xc3\xbc" "d \xff.lvm" the child should report the same bytes after the folder path, and the directory should list one project with that name. If the presence of \xff caused the whole name to be escaped wrongly or the ü to be re-encoded, the byte comparison in the parent would show it.

Copying the child test twice would repeat its process handling, so I turn its body into a member of the WizardStart fixture, expectOpensAndSaves, which takes the base name as bytes. A member suits better than a free function because the body already works with dir_. It returns void, so the ASSERT macros inside remain usable. Each of the three tests calls it once, and the test name tells which file name failed.

Two lines in that body depend on the old fixed name. The path now joins the encoded folder, a slash and baseName, and the directory listing is compared with a list holding baseName instead of the literal. The comment on the clean-up also needs care: it says that Qt's removal of the temporary folder misses the file, which holds only for names that are not UTF-8. I word it that way, and the explicit unlink does no harm for the umlaut case.

The literal for the mixed name is split after \xbc on purpose. A hexadecimal escape in C++ takes as many hex digits as follow, so writing the d directly behind it would make it part of the escape. For the umlaut name I use \u00fc in a QStringLiteral and convert with toUtf8(), because that escape has a fixed length of four digits and the source file stays plain ASCII.

Quotes and switches are a matter for the parser, and TParameterParser over a QStringList can test them without a child. Its contract says that each argument is one token as it stands, with quotes of both kinds. I use the file Sommer '26 "am Meer".lvm and pass it once behind -lDEU and once before it. OpenProjectOfCommandLine probably asks for the first plain parameter, so both orders should give the same FileName, title and caption. A SCOPED_TRACE names the order that fails.

ASSERT_EQ on the number of report lines moves from 2 to 3 and stays exact, so a message containing a line break still fails the test as it does now. The messages keep the last place in the report, and the check that there are none moves to lines[2]. The file name still comes first and is still compared byte for byte.

The existing test names stay, including ByteNameProbe. Its comment and its skip text speak of one test below, which is no longer right once three tests start it, so both say tests. The cost is two further child processes per run. I consider that fair, because only a real process start exercises the bytes of the argument vector that Parameters() reads.

@@ -67,6 +67,11 @@
             if (auto *logo = qobject_cast<TLogoForm *>(w)) delete logo;
         WizardProgramFixture::TearDown();
     }
+    // Saves a project titled "Urlaub 2026" under baseName (the bytes of a
+    // file name) in the test's folder, runs ByteNameProbe with that file on
+    // its command line, and checks that the project was opened with its
+    // contents and saved again under the same bytes.
+    void expectOpensAndSaves(const QByteArray &baseName);
 };
 
 TLogoForm *visibleLogo()
@@ -140,6 +145,9 @@
     window.show();
     OpenProjectOfCommandLine(window, TParameterParser(QStringList{QStringLiteral("LumivoxWizard"), file}));
     EXPECT_EQ(window.Project->FileName, file);
+    // Not the name alone: the project's contents are there, unchanged.
+    EXPECT_EQ(window.Project->MenuConfig()->Title, QStringLiteral("Urlaub 2026"));
+    EXPECT_FALSE(window.Project->GetModified());
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("   [Meine CD.lvm]"))) << window.windowTitle().toStdString();
     // Without a plain argument the untitled project stays.
     TLumivoxWizardForm other;
@@ -147,15 +155,41 @@
     EXPECT_TRUE(other.windowTitle().endsWith(QStringLiteral("   [Unbenannt.lvm]")));
 }
 
+// The project is the argument that is not a switch, whether the switch
+// comes before or after it, and its name is that argument as it stands:
+// blanks and quotes of both kinds belong to it.
+TEST_F(WizardStart, AProjectBesideASwitchOpensUnderItsWholeName)
+{
+    const QString file = dir_.path() + QStringLiteral("/Sommer '26 \"am Meer\".lvm");
+    {
+        TLumivoxWizardForm first;
+        first.Project->MenuConfig()->Title = QStringLiteral("Sommer am Meer");
+        ASSERT_TRUE(first.Project->SaveToFile(file));
+    }
+    const QString program = QStringLiteral("wizard");
+    const QString language = QStringLiteral("-lDEU");
+    for (const QStringList &arguments : {QStringList{program, language, file}, QStringList{program, file, language}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        TLumivoxWizardForm window;
+        OpenProjectOfCommandLine(window, TParameterParser(arguments));
+        EXPECT_EQ(window.Project->FileName, file);
+        EXPECT_EQ(window.Project->MenuConfig()->Title, QStringLiteral("Sommer am Meer"));
+        EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("   [Sommer '26 \"am Meer\".lvm]")))
+            << window.windowTitle().toStdString();
+    }
+}
+
 constexpr const char *ByteNameProbeReport = "LUMIVOX_BYTE_NAME_REPORT";
 
 // The program's start with a project named on its command line, in a child
-// of the test below (the bytes of its arguments are those it was started
-// with): the project opens in the window, and Save writes it again.
+// of the tests below (the bytes of its arguments are those it was started
+// with): the project opens in the window, and Save writes it again. The
+// report holds a line each for the project's file name, the title it was
+// opened with and the messages shown.
 TEST_F(WizardStart, ByteNameProbe)
 {
     const QString report = qEnvironmentVariable(ByteNameProbeReport);
-    if (report.isEmpty()) GTEST_SKIP() << "runs as the child of the test below";
+    if (report.isEmpty()) GTEST_SKIP() << "runs as the child of the tests below";
     QStringList messages;
     SetMessageBoxHook([&](const MessageBoxRequest &r) {
         messages << r.text;
@@ -170,23 +204,25 @@
         TLumivoxWizardForm window;
         window.show();
         OpenProjectOfCommandLine(window, Parameters());
+        // Taken now: the title set next replaces it in the window and the file.
+        const QString openedTitle = window.Project->MenuConfig()->Title;
         window.Project->MenuConfig()->Title = QStringLiteral("gespeichert");
         window.Project->MenuConfig()->Changed();
         window.SaveAction->trigger();
         QFile out(report);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(fileNameToBytes(window.Project->FileName) + '\n' + messages.join(QLatin1Char('|')).toUtf8());
+        out.write(fileNameToBytes(window.Project->FileName) + '\n' + openedTitle.toUtf8() + '\n'
+                  + messages.join(QLatin1Char('|')).toUtf8());
     }
     SetFileDialogHook({});
     SetMessageBoxHook({});
 }
 
-// A project whose file name is not UTF-8, named on the command line as a
-// file manager or a shell passes it: it opens, and Save keeps the name's bytes.
-TEST_F(WizardStart, AProjectWhoseNameIsNotUtf8OpensFromTheCommandLine)
-{
-    const QByteArray name = QFile::encodeName(dir_.path()) + "/proj\xff.lvm";
-    // Qt's removal of the temporary folder does not see the file.
+void WizardStart::expectOpensAndSaves(const QByteArray &baseName)
+{
+    const QByteArray name = QFile::encodeName(dir_.path()) + '/' + baseName;
+    // Qt's removal of the temporary folder does not see a file whose name
+    // is not UTF-8.
     const struct Remove {
         QByteArray file;
         ~Remove() { ::unlink(file.constData()); }
@@ -219,9 +255,10 @@
     QFile out(report);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = out.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], name) << "the project opened under the bytes of its name";
-    EXPECT_EQ(lines[1], QByteArray()) << "no message";
+    EXPECT_EQ(lines[1], QByteArray("Urlaub 2026")) << "the project opened with its contents";
+    EXPECT_EQ(lines[2], QByteArray()) << "no message";
     // The one file of the folder with that name holds what was saved.
     QList<QByteArray> projects;
     if (DIR *d = opendir(QFile::encodeName(dir_.path()).constData())) {
@@ -229,11 +266,31 @@
             if (QByteArray(e->d_name).endsWith(".lvm")) projects << QByteArray(e->d_name);
         closedir(d);
     }
-    EXPECT_EQ(projects, QList<QByteArray>{"proj\xff.lvm"});
+    EXPECT_EQ(projects, QList<QByteArray>{baseName});
     TMenuProject *saved = lumivox::create<TMenuProject>();
     EXPECT_TRUE(saved->LoadFromFile(fileNameFromBytes(name)));
     EXPECT_EQ(saved->MenuConfig()->Title, QStringLiteral("gespeichert"));
     saved->free();
+}
+
+// A project whose file name is not UTF-8, named on the command line as a
+// file manager or a shell passes it: it opens, and Save keeps the name's bytes.
+TEST_F(WizardStart, AProjectWhoseNameIsNotUtf8OpensFromTheCommandLine)
+{
+    expectOpensAndSaves("proj\xff.lvm");
+}
+
+// An everyday name with a blank and an umlaut, which is two bytes of UTF-8.
+TEST_F(WizardStart, AProjectWithAnUmlautInItsNameOpensFromTheCommandLine)
+{
+    expectOpensAndSaves(QStringLiteral("Im S\u00fcden.lvm").toUtf8());
+}
+
+// Both in one name: the umlaut reads as text beside a byte that does not.
+TEST_F(WizardStart, AProjectWhoseNameMixesUtf8AndAStrayByteOpensFromTheCommandLine)
+{
+    // Two literals, so that the "d" is no digit of the escape before it.
+    expectOpensAndSaves("S\xc3\xbc" "d \xff.lvm");
 }
 
 // The real program, started as a user starts it (settings that ask for no
